In an open drop-down list that is longer than the space between its header and the screen edge, the entries past the edge cannot be seen or clicked. Turning the mouse wheel over the open menu should move such a list one entry per wheel step, stopping at its first and last entries, wherever at least one whole row fits on the side where the list opens. Opening the list, or giving it new data while it is open, should bring the selected entry onto the screen. Lists that already fit must look and behave as they do now.

The drop-down lays its rows out in one unbroken run. The comment above updateButtonPositions gives the rule: with the header box at 100 and rows of 20, a list below starts at 120, and a list above ends where the header begins. That rule does not consider how many rows the screen can show. A long list therefore runs past the edge, and the rows out there cannot be used.

The present update offers no remedy. Once the list is open, it returns unless get_justPressed is true, and its one remaining action is to call showList(false) when the press misses the menu. The wheel is not read here. PxMouse already keeps a public integer named wheel next to the button state, so the input I need is available.

A first example shows the gap. Take a header box at 100, rows of 20, a screen height of 480 and thirty entries opening downward. The rows start at 120, so row 17 ends at 480 and row 18 begins exactly at the edge. Rows 18 to 29 are off the screen, which puts twelve of the thirty entries out of reach.

For the same list, the new window has 360 pixels of room, so fit is 18 and top is 120. One step of the wheel downward makes row 1 the first shown row, at 120, and brings row 18 to 460. Further steps stop at a first row of 12, where row 29 sits at 460 and ends at 480. Turning the wheel back stops at row 0.

The window counts whole rows, because a list that stops between rows would leave a slice of a row beside the header. A row that is partly cut off at the far screen edge before scrolling is still placed by the same rule as its neighbours, so turning the wheel does not make it vanish. If not even one row fits, fit stays 0 and the rows do not move.

Rows that scroll past the header need care. If they slid behind it, a click on the header could also hit a row underneath. One option is to hide those rows, but visibility already has a meaning here, since showList sets it for every row, and other code probably saves and restores it. A later layout would then have to work out which rows it should show again. I prefer to place these rows just outside the screen instead: above the top edge for a list that opens downward, and below the bottom edge for one that opens upward.

That choice also settles where the scroll position lives. The class has no field for it, and this file alone cannot add one, but the rows' own y values already hold it. Counting the rows that lie above the top of the window gives the index of the first shown row. I compare against top minus half a row, so that a small rounding error with a fractional row height cannot shift the count by one.

The window takes its side from the panel rather than asking for the direction again. The panel stands where the last layout put it, and an automatic direction might give a different answer if the menu has moved in the meantime. The panel itself does not need to move: a list that scrolls is longer than the window, so the panel placed by the layout already covers the window.

Scrolling raises the question of where a list should start when it opens. If the user picked entry 20 in the example above, an unscrolled list puts that row at 520, below the screen. The new code starts from the plain position and moves only as far as needed: the first row becomes 3, and row 20 stands at 460. An upward list matters even more. With the header at 100 and the first entry selected, that entry lies at -500 today, while the new opening puts it at 0 and entry 4 at 80.

Closing puts every row back at the panel's y plus its index times the row height, which is the run the layout comment describes. A closed list therefore keeps no scroll state, and if the menu is moved before it opens again, no row is left parked outside the screen. For a list that was never scrolled, this assigns the positions the rows already have.

setData redoes the layout through updateButtonPositions, which discards any scrolling. When the list is open at that moment, the selected entry is brought back into view straight afterwards; on a closed list I leave that to the next opening. A direct change of dropDirection simply returns to the plain layout, and the wheel works from there. I leave the choice of side alone, so a menu with no room on its side still needs another direction setting.

In update, the press and the wheel share a single overlap test. A press outside still closes the list, and a wheel turned elsewhere is ignored, since it is probably meant for another part of the screen. I take a positive wheel value as a turn away from the user, which is the usual convention, so it moves towards the first entry. The sign should be checked against real input. Coordinates are compared with PxG::height directly, so the feature assumes a menu fixed to the screen.

Selection reporting must stay out of this. Scrolling changes positions and nothing more: it calls neither selectSomething nor the callback, and the header keeps its text. A user who merely browses a long list should not change a setting by doing so.

A test should use thirty rows with a known screen height and pin the first and last shown positions after one wheel step and after a very large one, in both directions. It should also check that opening with entry 20 selected puts that row at 460, that closing restores the plain run, that a wheel turned outside the menu moves nothing, and that a list of three rows with room to spare keeps its positions throughout.

@@ -4,7 +4,8 @@
  * is owned by a shared pointer. After that, the button list is the record of the entries, with
  * each button's name as its id and its label as the text. A click goes from the entry's handler to
  * onClickItem, which selects, closes, calls the callback and then sends the event. Row size is
- * read from the header's box, so a header must exist before any layout.
+ * read from the header's box, so a header must exist before any layout. An open list too long for
+ * the screen scrolls with the mouse wheel; the rows' own positions are the record of how far.
  */
 #include "engine/addons/ui/PxUIDropDownMenu.h"
 
@@ -14,9 +15,70 @@
 #include "engine/addons/ui/PxUIDefaultImages.h"
 #include "engine/input/mouse/PxMouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 RT_REGISTER_CLASS(PxUIDropDownMenu)
+
+namespace {
+
+// The space between the header and the screen edge, counted in whole rows. The panel tells which
+// side of the header the last layout chose.
+struct ListWindow {
+    explicit ListWindow(const PxUIDropDownMenu& menu)
+        : up(menu.dropPanel->y < menu.header->background->y), rowHeight(menu.header->background->get_height()),
+          count(static_cast<int32_t>(menu.list.size())) {
+        const double headerY = menu.header->background->y;
+        const double room = up ? headerY : PxG::height - headerY - rowHeight;
+        if (room > 0 && rowHeight > 0) fit = static_cast<int32_t>(room / rowHeight);
+        top = up ? headerY - fit * rowHeight : headerY + rowHeight;
+    }
+    bool scrolls() const { return fit > 0 && count > fit; }
+
+    bool up;
+    double rowHeight;
+    int32_t count;
+    int32_t fit = 0;
+    double top = 0;
+};
+
+// Makes `first` the topmost row of the window, as far as the ends of the list allow. Rows that
+// would slide behind the header wait outside the screen, where no click can reach them.
+void scrollTo(PxUIDropDownMenu& menu, const ListWindow& w, int32_t first) {
+    first = std::clamp<int32_t>(first, 0, w.count - w.fit);
+    const int32_t end = first + w.fit;
+    for (int32_t i = 0; i < w.count; ++i) {
+        double rowY = w.top + (i - first) * w.rowHeight;
+        if (w.up && i >= end) rowY = PxG::height + (i - end) * w.rowHeight;
+        else if (!w.up && i < first) rowY = (i - first) * w.rowHeight;
+        menu.list[i]->set_y(rowY);
+    }
+}
+
+// The rows above the window give the current position; half a row of slack absorbs rounding.
+void scrollBy(PxUIDropDownMenu& menu, int32_t rows) {
+    const ListWindow w(menu);
+    if (!w.scrolls()) return;
+    const auto above = std::count_if(menu.list.begin(), menu.list.end(), [&w](const PxUIButtonPtr& b) {
+        return b->y < w.top - w.rowHeight / 2;
+    });
+    scrollTo(menu, w, static_cast<int32_t>(above) + rows);
+}
+
+// Starts from the plain layout and moves only as far as the selected entry needs.
+void scrollToSelected(PxUIDropDownMenu& menu) {
+    const ListWindow w(menu);
+    if (!w.scrolls()) return;
+    int32_t first = w.up ? w.count - w.fit : 0;
+    if (const std::optional<std::string> id = menu.get_selectedId()) {
+        const auto found = std::find(menu.list.begin(), menu.list.end(), menu.getBtnById(*id));
+        const auto at = static_cast<int32_t>(found - menu.list.begin());
+        if (at < w.count) first = std::clamp<int32_t>(first, at - w.fit + 1, at);
+    }
+    scrollTo(menu, w, first);
+}
+
+} // namespace
 
 PxUIDropDownMenu::PxUIDropDownMenu(double x, double y, std::optional<Entries> entries, Callback cb,
                                    pxui::PxUIDropDownHeaderPtr givenHeader, std::shared_ptr<PxUI9SliceSprite> panel,
@@ -175,6 +237,8 @@
     }
     dropPanel->resize(rowWidth(), getPanelHeight());
     updateButtonPositions();
+    // The layout has undone any scrolling; a closed list is scrolled when it opens.
+    if (isOpen()) scrollToSelected(*this);
 }
 
 // The header shows the given label even if no entry matches. When the id finds a new button, its
@@ -224,6 +288,14 @@
         b->set_active(open);
     }
     dropPanel->set_visible(open);
+    // A closed list keeps no scrolling: its rows go back over the panel, so the menu can be moved
+    // before it opens again.
+    if (open) {
+        scrollToSelected(*this);
+    } else {
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i]->set_y(dropPanel->y + static_cast<double>(i) * rowHeight());
+    }
     // Tells the current UI state to give the menu the focus on opening and to release it on
     // closing.
     PxUI::forceFocus(open, std::static_pointer_cast<PxUIDropDownMenu>(shared_from_this()));
@@ -292,7 +364,8 @@
 
 // With the header box at 100 and three rows of 20, a list below puts the panel at 120 and the rows
 // at 120, 140 and 160. Above, the panel starts at 100 - 60 = 40 and the last row ends at 100,
-// touching the header. The order of entries is the same both ways.
+// touching the header. The order of entries is the same both ways. This is the unscrolled layout,
+// so a list that was scrolled loses its scrolling here.
 void PxUIDropDownMenu::updateButtonPositions() {
     if (_destroyed) return;
     const double h = rowHeight();
@@ -342,9 +415,18 @@
     const auto keep = std::static_pointer_cast<PxUIDropDownMenu>(shared_from_this());
     PxUIGroup::update(elapsed);
     // The state is read after the members' update, which may have closed or destroyed the menu.
+    if (_destroyed || !isOpen() || !PxG::mouse) return;
     // Only the frame in which the press begins counts.
-    if (_destroyed || !isOpen() || !PxG::mouse || !PxG::mouse->get_justPressed()) return;
-    if (!PxG::mouse->overlaps(keep)) showList(false);
+    const bool pressed = PxG::mouse->get_justPressed();
+    const int32_t wheel = PxG::mouse->wheel;
+    if (!pressed && wheel == 0) return;
+    if (!PxG::mouse->overlaps(keep)) {
+        // A wheel turned outside the menu is not meant for the list.
+        if (pressed) showList(false);
+        return;
+    }
+    // A positive wheel moves towards the first entry, one row per step.
+    if (wheel != 0) scrollBy(*this, -wheel);
 }
 
 void PxUIDropDownMenu::destroy() {
